A form file that has other names, or whose owner this user cannot give to a new file, is written in place. This is refused once the file passes 64 MiB, only because its old contents are held in memory. For a file with other names, a caller that passes what it read is even told that the file changed, although it did not. Such files should be written whatever their size, without loading the old contents into memory. The "changed" refusal should be raised only for a real difference. New contents should no longer go first into a temporary file that cannot take the owner. A failed write must still put the old contents back or say where they are kept.

ReplaceFileContents has two ways to write an existing file. Normally it writes a temporary file and renames it over the target. When LinkCount reports more than one name, or when KeepOwnership returns false because fchown gave EPERM, it calls WriteInPlace instead. That way needs the old contents twice: once for the copy beside the file, and once to put them back if the new contents fail. Today both uses are served by one std::string named old, filled by ReadFromStart.

That string is the reason for MaxInPlaceSize, which is 64 << 20, or 67108864 bytes. Beyond it the function raises either "it has other names and is too large to be written in place" or "it belongs to another user and is too large to be written in place". Neither refusal comes from the file system. The header describes the in-place way without any size limit, and it says that CheckFileReplaceable raises for what ReplaceFileContents would refuse. The form file code calls both, so a user can probably pass the early check and be refused at the end.

The comparison with readBefore makes this worse. For a file with several names, limit is MaxInPlaceSize + 1 whether or not readBefore is given, and the comparison comes before the size check. Take an unchanged 70 MiB file, 73400320 bytes, with two names, and a caller that passes exactly those bytes. ReadFromStart stops at 67108865 bytes, old differs from *readBefore in length alone, and the caller reads "it changed since it was read; it keeps the other contents". That is false, and it sends the user looking for another writer who does not exist.

Raising the constant would only move the boundary, and swapping the two checks would only correct the message. The old contents do not need to be in memory at all. The comparison can read the file piece by piece, and the copy beside the file already holds everything that a restore needs. So I make the old string disappear and let the copy on disk be the single source for putting contents back.

The reading and writing loops already work with offsets: pread and pwrite natively, and an OVERLAPPED structure on Windows. I turn them into ReadAt and WriteAt, which take the offset from the caller, and keep the handling of EINTR, ERROR_HANDLE_EOF and a write of zero bytes as it is. Cutting and flushing become CutAndFlush, because two callers now need them. WriteWhole remains as WriteAt from offset 0 followed by CutAndFlush, so its meaning does not change.

Compare reads pieces of PieceSize, which is 65536 bytes, the size of the present read buffer. At each step it asks for at most one byte more than readBefore still has, so a longer file is noticed without being read to its end. For the 70 MiB example it reads 1120 full pieces, then asks for one byte, gets none, and reports the same contents. For a file holding "abcd" and a readBefore of "abc", it asks for four bytes, gets four where three are left, and reports a difference. Today this last case also ends in the "changed" refusal, because the limit there leaves room for at least one extra byte.

The exact multiple of the piece size deserves attention. If readBefore is exactly 65536 bytes long, the first request is for 65536 bytes and is filled, so nothing is decided yet. The second request is for one byte, and only its empty answer proves that the file ends there. An empty readBefore works the same way, with a first request for one byte. When readBefore is null, nothing is compared, as today.

CopyWhole moves one file's contents into another and then cuts the destination at the number of bytes copied. It returns a TCopied value rather than a bool, because WriteInPlace has to tell two failures apart. A source that cannot be read keeps the text "it cannot be read", and a copy that cannot be written keeps "no copy of its old contents can be written beside it". The OS's reason follows both, so a bool would have blamed the wrong file in one of the cases.

WriteInPlace closes the copy today before it touches the target. I leave it open, because a restore reads from it, and opening it again by name would add one more step that can fail. The copy is probably opened for reading as well as writing, as the same creation call serves the other temporary file; this has to be checked for both platforms. Giving up the check of Close loses little, since CopyWhole succeeds only after fsync or FlushFileBuffers has succeeded on the copy.

The outcomes after a failed write stay the same. If CopyWhole from the copy back into the file returns Whole, the copy is removed and the error says that the file keeps its old contents. Otherwise the copy is released and the error names its path. A failure to read the copy during the restore now also leads to this second outcome, which is right, because the copy may still be the best that exists.

The ownership case has a cost of its own. Today the new contents are written and flushed to the temporary file first, and only then does KeepOwnership discover that the owner cannot be given, so the temporary is removed and everything is written again in place. With large files now allowed there, that is a wasteful first pass, and it can fail for lack of space before the in-place way is even tried. I therefore call KeepOwnership before WriteWhole, while the temporary file is still empty.

The mode cannot move along with the owner. A change of owner clears the set-user and set-group bits, and so can a write, so fchmod has to follow both. I split it into KeepMode, which runs after the contents are written and reads the mode from the open target. The text "its mode cannot be kept" stays, and it now also covers a failing fstat at that point. The Windows branch still closes the target before ReplaceFileW opens it.

One difference in timing is worth stating. Today, for a file with other names, the bytes compared with readBefore are the same bytes that go into the copy, whereas now the file is read once to compare and again to copy. A program that ignores the lock could write between the two reads. Such a program can already write after today's single read and be overwritten, so this is not a new kind of loss, and native writers that take the lock through OpenLocked are kept out during both reads. Comparing first also means that a changed file is refused without a long copy being made.

A test should give a file slightly larger than 67108864 bytes a second hard link, replace it with and without a matching readBefore, and check that both names show the new contents and that no ".bak" file remains. The same file with one byte altered near its end should raise the "changed" error and stay untouched. Comparisons at 0, 65535, 65536 and 65537 bytes should cover a file that is equal, one byte shorter where it can be, and one byte longer. The ownership case needs a second user, so it probably fits only an environment that provides one.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// A file written in place is held in memory twice (old and new): larger ones are refused.
-constexpr std::size_t MaxInPlaceSize = std::size_t(64) << 20;
+// Files are compared and copied in pieces of this size: none is held in memory whole for it.
+constexpr std::size_t PieceSize = std::size_t(64) << 10;
 
 [[noreturn]] void Fail(const String& path, const String& why)
 {
@@ -157,25 +157,24 @@
 #endif
 }
 
-// Up to `limit` bytes from the file's start.
-bool ReadFromStart(const TFile& file, std::string& out, std::size_t limit)
-{
-    out.clear();
-    char buffer[65536];
-    while (out.size() < limit) {
-        const std::size_t want = std::min(sizeof buffer, limit - out.size());
+// Up to `size` bytes (at most a piece) from `offset` on; `got` is less only at the file's end.
+bool ReadAt(const TFile& file, std::uint64_t offset, char* buffer, std::size_t size, std::size_t& got)
+{
+    got = 0;
+    while (got < size) {
+        const std::uint64_t from = offset + got;
 #ifdef _WIN32
         OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(out.size());
-        at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(out.size()) >> 32);
+        at.Offset = static_cast<DWORD>(from);
+        at.OffsetHigh = static_cast<DWORD>(from >> 32);
         DWORD n = 0;
-        if (!::ReadFile(file.Handle(), buffer, static_cast<DWORD>(want), &n, &at)) {
+        if (!::ReadFile(file.Handle(), buffer + got, static_cast<DWORD>(size - got), &n, &at)) {
             if (::GetLastError() == ERROR_HANDLE_EOF)
                 break;
             return false;
         }
 #else
-        const ssize_t n = ::pread(file.Handle(), buffer, want, static_cast<off_t>(out.size()));
+        const ssize_t n = ::pread(file.Handle(), buffer + got, size - got, static_cast<off_t>(from));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -183,26 +182,27 @@
 #endif
         if (n == 0)
             break;
-        out.append(buffer, static_cast<std::size_t>(n));
+        got += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// The bytes from the file's start, and the file cut after them.
-bool WriteWhole(const TFile& file, const std::string& bytes)
+// All `size` bytes, from `offset` on.
+bool WriteAt(const TFile& file, std::uint64_t offset, const char* bytes, std::size_t size)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, std::size_t(1) << 30);
+    while (done < size) {
+        const std::size_t chunk = std::min<std::size_t>(size - done, std::size_t(1) << 30);
+        const std::uint64_t to = offset + done;
 #ifdef _WIN32
         OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(done);
-        at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(done) >> 32);
+        at.Offset = static_cast<DWORD>(to);
+        at.OffsetHigh = static_cast<DWORD>(to >> 32);
         DWORD n = 0;
-        if (!::WriteFile(file.Handle(), bytes.data() + done, static_cast<DWORD>(chunk), &n, &at))
-            return false;
-#else
-        const ssize_t n = ::pwrite(file.Handle(), bytes.data() + done, chunk, static_cast<off_t>(done));
+        if (!::WriteFile(file.Handle(), bytes + done, static_cast<DWORD>(chunk), &n, &at))
+            return false;
+#else
+        const ssize_t n = ::pwrite(file.Handle(), bytes + done, chunk, static_cast<off_t>(to));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -218,14 +218,74 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// The file cut after `size` bytes, and what was written to it made durable.
+bool CutAndFlush(const TFile& file, std::uint64_t size)
+{
 #ifdef _WIN32
     LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(bytes.size());
+    end.QuadPart = static_cast<LONGLONG>(size);
     return ::SetFilePointerEx(file.Handle(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.Handle()) &&
            ::FlushFileBuffers(file.Handle());
 #else
-    return ::ftruncate(file.Handle(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(file.Handle()) == 0;
-#endif
+    return ::ftruncate(file.Handle(), static_cast<off_t>(size)) == 0 && ::fsync(file.Handle()) == 0;
+#endif
+}
+
+// The bytes from the file's start, and the file cut after them.
+bool WriteWhole(const TFile& file, const std::string& bytes)
+{
+    return WriteAt(file, 0, bytes.data(), bytes.size()) && CutAndFlush(file, bytes.size());
+}
+
+// Tells in `same` whether the file holds exactly these bytes; false when it cannot be read. Reading
+// ends at the first piece that differs.
+bool Compare(const TFile& file, const std::string& bytes, bool& same)
+{
+    char buffer[PieceSize];
+    std::size_t done = 0;
+    same = false;
+    for (;;) {
+        // One byte more than is left to compare: a file that goes on after the bytes differs, too.
+        const std::size_t left = bytes.size() - done;
+        const std::size_t want = std::min(sizeof buffer, left + 1);
+        std::size_t got = 0;
+        if (!ReadAt(file, done, buffer, want, got))
+            return false;
+        if (got > left || bytes.compare(done, got, buffer, got) != 0)
+            return true;
+        done += got;
+        if (got < want) {
+            same = done == bytes.size();
+            return true;
+        }
+    }
+}
+
+// How a copy ended; LastError has the reason of a failure.
+enum class TCopied
+{
+    Whole,
+    ReadFailed,
+    WriteFailed,
+};
+
+// The contents of one open file into another, which is cut after them.
+TCopied CopyWhole(const TFile& from, const TFile& to)
+{
+    char buffer[PieceSize];
+    std::uint64_t done = 0;
+    std::size_t got = 0;
+    do {
+        if (!ReadAt(from, done, buffer, sizeof buffer, got))
+            return TCopied::ReadFailed;
+        if (!WriteAt(to, done, buffer, got))
+            return TCopied::WriteFailed;
+        done += got;
+    } while (got == sizeof buffer);
+    return CutAndFlush(to, done) ? TCopied::Whole : TCopied::WriteFailed;
 }
 
 // How many names the open file has.
@@ -441,9 +501,9 @@
 }
 
 // Writes the file through its open descriptor: its other names see the new contents, and its
-// owner and group stay. A copy of the old contents is written beside it first.
-void WriteInPlace(const String& path, const TTarget& target, const TFile& file, const std::string& old,
-                  const std::string& bytes)
+// owner and group stay. A copy of the old contents is written beside it first and stays open: when
+// the new contents cannot be written, the old ones are put back from it.
+void WriteInPlace(const String& path, const TTarget& target, const TFile& file, const std::string& bytes)
 {
     TTemporary copy(path, target.Path, "bak", 0600);
 #ifndef _WIN32
@@ -454,14 +514,17 @@
         // not allowed: the copy stays this user's, readable by it alone
     }
 #endif
-    if (!WriteWhole(copy.File, old) || !copy.File.Close())
+    const TCopied copied = CopyWhole(file, copy.File);
+    if (copied == TCopied::ReadFailed)
+        Fail(path, u"it cannot be read: " + Reason(LastError()));
+    if (copied == TCopied::WriteFailed)
         Fail(path, u"no copy of its old contents can be written beside it: " + Reason(LastError()));
     if (WriteWhole(file, bytes)) {
         copy.Remove();
         return;
     }
     const String why = u"the new contents cannot be written: " + Reason(LastError());
-    if (WriteWhole(file, old)) {
+    if (CopyWhole(copy.File, file) == TCopied::Whole) {
         copy.Remove();
         Fail(path, why + u"; it keeps its old contents");
     }
@@ -471,8 +534,8 @@
 }
 
 #ifndef _WIN32
-// Gives the temporary file the target's owner, group and mode. False when the OS does not let this
-// user give it that owner and group; raises for other failures.
+// Gives the temporary file the target's owner and group. False when the OS does not let this user
+// give it them; raises for other failures.
 bool KeepOwnership(const String& path, const TFile& temporary, const TFile& file)
 {
     TStat wanted{}, made{};
@@ -484,11 +547,17 @@
             return false;
         Fail(path, u"its owner cannot be kept: " + Reason(LastError()));
     }
-    // After the owner: a change of owner clears the set-user and set-group bits. The mode asked for
-    // at creation was narrowed by the umask, too.
-    if (::fchmod(temporary.Handle(), wanted.st_mode & 07777) != 0)
+    return true;
+}
+
+// Gives the temporary file the target's mode. After the owner and the contents: a change of owner
+// clears the set-user and set-group bits, and a write can. The mode asked for at creation was
+// narrowed by the umask, too.
+void KeepMode(const String& path, const TFile& temporary, const TFile& file)
+{
+    TStat wanted{};
+    if (::fstat(file.Handle(), &wanted) != 0 || ::fchmod(temporary.Handle(), wanted.st_mode & 07777) != 0)
         Fail(path, u"its mode cannot be kept: " + Reason(LastError()));
-    return true;
 }
 #endif
 
@@ -553,37 +622,36 @@
     RemoveAbandonedTemporaries(target.Path.parent_path(), target.Path.filename());
 
     TFile file;
-    std::string old;
     if (target.Exists) {
         file = OpenLocked(path, target.Path);
-        const bool inPlace = LinkCount(file) > 1;
-        const std::size_t limit = inPlace ? MaxInPlaceSize + 1 : readBefore ? readBefore->size() + 1 : 0;
-        if (!ReadFromStart(file, old, limit))
-            Fail(path, u"it cannot be read: " + Reason(LastError()));
-        if (readBefore && old != *readBefore)
-            Fail(path, u"it changed since it was read; it keeps the other contents");
-        if (inPlace) {
-            if (old.size() > MaxInPlaceSize)
-                Fail(path, u"it has other names and is too large to be written in place");
-            WriteInPlace(path, target, file, old, bytes);
+        if (readBefore) {
+            bool same = false;
+            if (!Compare(file, *readBefore, same))
+                Fail(path, u"it cannot be read: " + Reason(LastError()));
+            if (!same)
+                Fail(path, u"it changed since it was read; it keeps the other contents");
+        }
+        if (LinkCount(file) > 1) {
+            WriteInPlace(path, target, file, bytes);
             return;
         }
     }
 
     TTemporary temporary(path, target.Path, "tmp", static_cast<unsigned>(target.Perms & fs::perms::mask));
+#ifndef _WIN32
+    // Before the contents: none are written to a temporary file that cannot take the target's place.
+    if (target.Exists && !KeepOwnership(path, temporary.File, file)) {
+        // Renamed, the file would become this user's: written in place, it stays its owner's.
+        temporary.Remove();
+        WriteInPlace(path, target, file, bytes);
+        return;
+    }
+#endif
     if (!WriteWhole(temporary.File, bytes))
         Fail(path, u"the new contents cannot be written: " + Reason(LastError()));
 #ifndef _WIN32
-    if (target.Exists && !KeepOwnership(path, temporary.File, file)) {
-        // Renamed, the file would become this user's: written in place, it stays its owner's.
-        temporary.Remove();
-        if (!ReadFromStart(file, old, MaxInPlaceSize + 1))
-            Fail(path, u"it cannot be read: " + Reason(LastError()));
-        if (old.size() > MaxInPlaceSize)
-            Fail(path, u"it belongs to another user and is too large to be written in place");
-        WriteInPlace(path, target, file, old, bytes);
-        return;
-    }
+    if (target.Exists)
+        KeepMode(path, temporary.File, file);
 #else
     file.Close(); // ReplaceFileW opens it itself
 #endif
